A scalar renderer parameter fed from an integer or colour particle attribute gets the raw bits read as a float, so an index of -1 or a white colour becomes NaN. Integer attributes should give their numeric value and colours 0, so renderers receive usable numbers.

When m_source is 2 and the record carries the attribute, SLXAGeneralParam::getScalar returns module->getFloat for whatever m_attrib names. getFloat copies four bytes into a float, which is right for an age or a lifetime. However, kParticleFlags, kParticleChildEffectHandle, kParticleDeformableModelInstance and kParticleModelInstanceIndex are used as integers, and kParticleColor and kParticleCurrentColor hold packed 32-bit colours. For those six attributes the result is a bit pattern and not a value. The quad renderer takes its parameters from getScalar, so the bad number probably ends up in shader constants.

With kParticleModelInstanceIndex holding -1, the present code reads 0xFFFFFFFF as a float and returns NaN; the new code returns -1.0f. With kParticleFlags holding 1, the present result is about 1.4e-45, which is effectively zero, and the new one is 1.0f. An opaque white kParticleColor is also 0xFFFFFFFF, so it gives NaN today and will give 0.

I put the choice in a small file-local function that switches on the attribute, and getScalar calls it after the same hasAttrib test. Changing getFloat itself would be wrong, because the modules use it as a plain accessor for fields they know to be floats. Converting a colour through getInt would be finite but meaningless: white would become -1. A packed colour has no single scalar reading, so 0 fits what getScalar already returns when it has nothing suitable to give. The default case still calls getFloat, so float attributes keep their results and a three-float attribute still yields its first component.

Integers above 2^24 in magnitude lose precision in the conversion to float, which matters little for an index but could blur a large handle; I accept that for a float parameter. A test should set an index to -1 and to a small positive number, set flags to 1, and expect those values back as floats. It should also expect 0 for a white colour and an unchanged result for kParticleAge.

@@ -576,6 +576,24 @@
 
 // General parameter ----------------------------------------------------------------------
 
+namespace {
+// A carried attribute as one number, read by the type its field is stored as.
+float attribAsScalar(const CParticleSystemModule* module, const char* particle, int attrib) {
+  switch (attrib) {
+    // A packed colour has no single value, and its bits read as a float can be NaN.
+    case kParticleColor:
+    case kParticleCurrentColor: return 0.0f;
+    // Integers are converted by value: the bits of -1 read as a float would be NaN.
+    case kParticleChildEffectHandle:
+    case kParticleDeformableModelInstance:
+    case kParticleFlags:
+    case kParticleModelInstanceIndex: return static_cast<float>(module->getInt(particle, attrib));
+    // The rest are floats; one of three floats gives its first.
+    default: return module->getFloat(particle, attrib);
+  }
+}
+}  // namespace
+
 bool SLXAGeneralParam::loadBinary(CLxbReader& in) {
   return in.u32(m_id) && in.s32(m_source) && in.variable(&m_variable, -1) && in.s32(m_attrib) &&
          in.s32(m_useEffectTime);
@@ -590,8 +608,9 @@
                                                                          : module->getFloat(particle, kParticleAge);
     return static_cast<const CFloatBase*>(m_variable)->get(t, instance);
   }
-  // A source that matches neither branch, or an attribute the record does not carry, gives 0.
-  if (m_source == 2 && module->hasAttrib(m_attrib)) return module->getFloat(particle, m_attrib);
+  // A source that matches neither branch, an attribute the record does not carry, or a colour
+  // attribute gives 0.
+  if (m_source == 2 && module->hasAttrib(m_attrib)) return attribAsScalar(module, particle, m_attrib);
   return 0.0f;
 }
 
